The chapter test covers less than the program promises. It reads chapters back from .mkv and .mp4 only, although .webm carries them too. It also looks at where each chapter begins and what it is called, but never at where it ends. A chapter that stops short, overlaps the next one or runs past the video would go unnoticed, and players use those ends for their chapter marks. Please have the test cover .webm as well, and check in all three containers that each chapter lasts until the next begins and that the last ends with the video.

The chapter test makes one .mkv and one .mp4 of the same window, from 10 to 40 seconds at 15 fps, and takes the expected part changes from the frames.csv that the first run writes beside its PNGs. For each container it asks ffprobe for the chapters' start_time and title, then compares the number of chapters, the "part N, " prefix and the start, which must be within 0.07 seconds. Two things are missing: the third container with chapters, and the ends.

The .webm gap matters because the encoder's own description says that .mp4, .mkv and .webm all carry chapters. It also says that .mp4 and .mkv are encoded in segments beside the show, which suggests that .webm reaches the final ffmpeg by a different route. A mistake that lost or shifted chapters on that route alone would pass today. The test needs no new expectation for it, since the window and the list of part changes are the same.

The ends are a gap of another sort. The program writes them deliberately: the description of the chapter metadata says that each chapter ends at the next one and the last at the duration. The present ffprobe query requests only start_time and the title, so the test never receives an end to compare. Suppose the second chapter starts at 5.0 and the third at 12.0, but the file says that the second ends at 6.0. The present query yields a line such as 5.000000,"part 3, ...", and every check passes. With end_time in the query the line becomes 5.000000,6.000000,"part 3, ...", and comparing 6.0 with the next start of 12.0 fails at index 1, with the container's name in the trace.

With two numbers before the title, the inline parsing in the loop becomes more awkward, because it splits at the first comma and calls atof on the line. I prefer to move it into a small reader, readChapters, next to the other readers in the anonymous namespace. It returns a start, an end and a title for each chapter. A second ffprobe call for the ends alone would leave the old parsing untouched, but then two lists would have to be matched up and each file probed twice.

The reader must not hide a malformed line. If it skipped lines it could not parse, an unexpected extra line would vanish, whereas today it counts as a chapter and breaks the size comparison. So it expects sscanf to return 2, prints the line when it does not, and still pushes the entry. The %n conversion is not included in that return value; it only records where the title begins. If a title were missing, that position would stay 0 and the title would be the whole line, which then fails the prefix check. The quotes that ffprobe puts around a title containing a comma are stripped as before.

The two kinds of end need different tolerances. A chapter's end and the next chapter's start should be the same instant, so only rounding to a container's time base can separate them, and 0.002 seconds allows a millisecond either way. The last chapter has no successor, so it is compared with 30.0, the length of the window from 10 to 40. There I keep the 0.07 that the starts already use, because a container may derive the last end from its stream duration, and that probably need not fall exactly on the window's end.

Every existing check stays: four part changes, equal counts, the title prefix and the start within 0.07 seconds. The .mp4 and .webm runs become one short loop with a trace of the container, so a failed run says which one it was. The .mkv run stays apart because it also produces the frames. The comment above the test speaks of both containers, so it has to change too.

The price is one more encode of 30 seconds at 15 fps, which is 450 small frames. That should be acceptable beside the existing runs, and a shorter window would lose some of the four part changes that make the test useful. The program itself needs no change, as these checks only pin down what it already sets out to do.

@@ -54,6 +54,27 @@
         if (changes.empty() || changes.back().second != part) changes.push_back({seconds, part});
     }
     return changes;
+}
+
+// A chapter as ffprobe reads it: its span in seconds from the video's first frame, and its title.
+struct Chapter {
+    double start = 0.0, end = 0.0;
+    std::string title;
+};
+
+std::vector<Chapter> readChapters(const std::string& file) {
+    std::istringstream in(run("ffprobe -v error -show_chapters -show_entries "
+                              "chapter=start_time,end_time:chapter_tags=title -of csv=p=0 " + file));
+    std::vector<Chapter> chapters;
+    for (std::string line; std::getline(in, line);) {
+        Chapter c;
+        int titleAt = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%n", &c.start, &c.end, &titleAt), 2) << line;
+        c.title = line.substr(titleAt);
+        if (c.title.size() >= 2 && c.title.front() == '"') c.title = c.title.substr(1, c.title.size() - 2);
+        chapters.push_back(c);
+    }
+    return chapters;
 }
 
 std::vector<std::string> pngNames(const std::string& dir) {
@@ -311,8 +332,9 @@
     }
 }
 
-// Chapters at the part changes, named by the part, read back from both containers; each begins
-// where the picture changes to its part, within a frame and the sound's lead.
+// Chapters at the part changes, named by the part, read back from the three containers that carry
+// them; each begins where the picture changes to its part, within a frame and the sound's lead,
+// and lasts until the next one, the last until the end of the video.
 TEST(Chapters, OneAtEveryPartChange) {
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     TempDir dir;
@@ -320,27 +342,25 @@
     int status = -1;
     run(intro(32) + " --frames " + dir.path + "/f --video " + dir.path + "/c.mkv" + range + " 2>&1", &status);
     ASSERT_EQ(status, 0);
-    run(intro(32) + " --video " + dir.path + "/c.mp4" + range + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    for (const char* name : {"c.mp4", "c.webm"}) {
+        SCOPED_TRACE(name);
+        run(intro(32) + " --video " + dir.path + "/" + name + range + " 2>&1", &status);
+        ASSERT_EQ(status, 0);
+    }
     const auto changes = partChanges(slurpText(dir.path + "/f/frames.csv"));
     ASSERT_EQ(changes.size(), 4u);  // parts 1, 3, 0, 3
-    for (const char* name : {"c.mkv", "c.mp4"}) {
+    for (const char* name : {"c.mkv", "c.mp4", "c.webm"}) {
         SCOPED_TRACE(name);
-        std::istringstream in(run("ffprobe -v error -show_chapters -show_entries chapter=start_time:chapter_tags=title "
-                                  "-of csv=p=0 " + dir.path + "/" + name));
-        std::vector<std::pair<double, std::string>> chapters;
-        for (std::string line; std::getline(in, line);) {
-            const size_t comma = line.find(',');
-            std::string title = line.substr(comma + 1);
-            if (title.size() >= 2 && title.front() == '"') title = title.substr(1, title.size() - 2);
-            chapters.push_back({std::atof(line.c_str()), title});
-        }
+        const std::vector<Chapter> chapters = readChapters(dir.path + "/" + name);
         ASSERT_EQ(chapters.size(), changes.size());
         for (size_t i = 0; i < chapters.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(chapters[i].second.rfind("part " + std::to_string(changes[i].second) + ", ", 0), 0u)
-                << chapters[i].second;
-            EXPECT_NEAR(chapters[i].first, changes[i].first - 10.0, 0.07);
+            EXPECT_EQ(chapters[i].title.rfind("part " + std::to_string(changes[i].second) + ", ", 0), 0u)
+                << chapters[i].title;
+            EXPECT_NEAR(chapters[i].start, changes[i].first - 10.0, 0.07);
+            // The next chapter's start, but for the container's rounding; the window is 30 seconds.
+            const bool last = i + 1 == chapters.size();
+            EXPECT_NEAR(chapters[i].end, last ? 30.0 : chapters[i + 1].start, last ? 0.07 : 0.002);
         }
     }
 }
